The stream client fuzz target delivers the server's bytes in at most two arrivals, so a read step that has to wait several times is barely exercised. Let an input also choose delivery in many small arrivals. Inputs that do not choose it must behave as they do today.

After SetBev, the target calls Feed twice: once with the first split bytes and once with the remainder. Feed hands its bytes to the client and reads until no progress is made, so each call stands for one arrival. One input therefore has a single cut, and a client that must resume twice within a frame, or once in each of two frames, never gets that from here. The header comment says that the cut comes from one byte, so it probably also stays within the first 256 bytes or so. The protocol has an 8192-byte handshake block, and whatever follows that block would then always come in one piece.

I want the input to choose the delivery through bit 4 of mode. The header comment describes bits 0 to 2. Bit 3 probably already switches delay measuring, which I should confirm and then add to that comment. With bit 4 set, split + 1 becomes the size of each arrival. Reusing split keeps the input layout as it is, and adding one rules out a zero step that would loop forever. Replacing the two-arrival mode altogether would change what every saved input does, whereas now only inputs with bit 4 set behave differently.

Take 20 remaining bytes and a split of 4. Today the client gets arrivals of 4 and 16 bytes whatever bit 4 says. With bit 4 set it will get four arrivals of 5 bytes, and with the bit clear it still gets 4 and 16. With a split of 0, today's arrivals are 0 and 20 bytes, while the new mode sends twenty single bytes, so even a 6-byte frame header comes in pieces.

The edge case is an input with no bytes left. Today Feed still runs, with size 0, and the client gets a chance to read; that matters if the header already read announces an empty body. The new loop must therefore run at least once. The last arrival also has to be capped at the remaining size. A useful seed would set bit 4, use a split of 0 and hold two short frames. Single-byte delivery of long inputs costs more Feed calls, which I accept because the fuzzer picks the step.

@@ -1,6 +1,7 @@
 // Arbitrary server bytes for a stream client in each read state. The first byte picks the state
-// (low two bits) and direct mode (bit 2); in the body state the next six bytes are the frame
-// header already read; the byte after that splits the rest into two arrivals, so that steps
+// (low two bits), direct mode (bit 2), no delay measuring (bit 3) and the delivery (bit 4); in the
+// body state the next six bytes are the frame header already read; the byte after that splits the
+// rest into two arrivals or, with bit 4 set, gives the size of many small ones, so that steps
 // which wait for more bytes are exercised too.
 
 #include <event2/buffer.h>
@@ -71,8 +72,19 @@
     bufferevent_enable(pair[0], EV_READ | EV_WRITE);
     bufferevent_enable(pair[1], EV_READ | EV_WRITE);
     client.SetBev(pair[0]);
-    Feed(client, pair[1], data, split);
-    Feed(client, pair[1], data + split, size - split);
+    if ((mode & 16) != 0) {
+        // At least one arrival, so that the client also reads when no bytes are left.
+        const size_t step = split + 1;
+        do {
+            size_t arrival = size < step ? size : step;
+            Feed(client, pair[1], data, arrival);
+            data += arrival;
+            size -= arrival;
+        } while (size > 0);
+    } else {
+        Feed(client, pair[1], data, split);
+        Feed(client, pair[1], data + split, size - split);
+    }
     bufferevent* bev = client.TakeBev();
     bufferevent_free(bev);
     bufferevent_free(pair[1]);
